In the cash-box window, the current row can jump to a different entry when the list is read again. If another counter books a movement while a clerk deletes a row, the row selected afterwards may not be the one that followed the deleted row. Pressing Refresh with the dates and filter unchanged also sends the clerk back to the first row. Edit and Delete act on the current row, so the wrong entry can be hit. After a deletion, the entry that followed should become current. After such a Refresh, the clerk's entry should stay current. If that entry no longer exists, a sensible fallback is enough.

The list loses the clerk's place because the window either remembers a position or remembers nothing. In ToolButton3Click, `row` is the value of `recNo()` before the deletion, and after `requery()` the code calls `moveTo(row)`. The comment there promises that the row that followed the deleted one becomes current. That holds only if the requeried list has as many rows above the following row as the old list had above the deleted one. In showPeriod, nothing about the current row is kept before LedgerData::showPeriod loads Kasa again, and a freshly opened dataset starts at its first row.

Other counters write to the same ledger, and the list is ordered newest first, so a movement booked elsewhere typically appears at the top and shifts everything below it. Suppose the list holds IDs 14, 13, 12, 11 and the clerk deletes 12, which is at index 2. If another counter has added 15 in the meantime, the requeried list is 15, 14, 13, 11. Under the present lines `moveTo(2)` selects 13, the row before the deleted one. With the new lines the ID 11 is noted before the deletion and located afterwards, so 11 becomes current at index 3.

Refresh has a simpler form of the same fault. With the same four rows and 12 current, pressing Refresh with unchanged dates and filter leaves 14 current today. With the new lines, 12 is read before loading and located afterwards, whether or not 15 has arrived above it. This matters because the delete question does not name the entry, so a clerk who refreshes and then presses Delete gets no hint from that question that another row is about to go.

I identify the row by its ID, since the deletion already passes that field to `deleteLedgerEntry` as the row's key. Adjusting the index by the change in row count would not work, because a new entry may carry an older date and land below the current row. Removing the row locally with the dataset's own `remove()` would keep the position, but it would bypass ShopBook, which stores the deletion together with its audit row. So the deletion and the requery stay as they are, and only the choice of the current row changes.

The following row needs care because rows are read lazily. The deleted row may be the last one fetched while the statement still has more, and treating that as the end of the list would send the clerk to the very bottom. The helper therefore fetches another chunk when the next index is not yet read and `canFetchMore()` is true. It runs before the deletion, while the old order is still in place. It returns a null value only when no row follows, and in that case `last()` is the right destination, even if new rows at the top have shifted the indexes.

The remembered entry may itself vanish if another counter deletes it. After a deletion, the code then falls back to the old index and, failing that, to the last row, which is today's behaviour. After a Refresh, `locate` stays put on a miss, so the first row remains current. On a miss, `locate` probably reads the rest of the list while searching. For that reason I keep the row only when both dates and the kind equal those in `m_shown`. A different period often lacks the old entry, so it starts at its first row as it does now.

In showPeriod the comparison must happen before `m_shown` is overwritten, and the ID must be read before the load replaces the rows. The `isOpen()` check covers a closed Kasa, where there is no row to remember. A failed load still reports its error and still recomputes the totals. `RefreshCashBoxTotals` goes only through `showTotals`, so saving an entry in the entry dialog is not affected.

A test should insert a newer ledger row directly into the database before the delete question is answered, then check that the current ID is that of the old follower. Further cases are deleting the last row with two newer rows added, deleting the last fetched row of a list longer than the first chunk, and refreshing an unchanged period from a row in the middle. A Refresh whose current row was deleted elsewhere should end on the first row without a message.

@@ -5,6 +5,8 @@
  * showTotals then computes the totals from m_shown through Dm1->Temp. A new row is appended to
  * Kasa and typed in TFrmKasaHareketGiris, while an edit or a delete first needs a password equal
  * to Session::currentPassword. Closing the window cancels any unposted row and closes Kasa.
+ * When the list is read again for the same period, the current row is found by its ID and not by
+ * its position, since other counters may have added or deleted rows in the meantime.
  */
 #include "cashbox/FrmKasaHareketUnit.h"
 
@@ -80,6 +82,18 @@
     pal.setColor(QPalette::Base, MoneyGreen);
     p->setPalette(pal);
     return p;
+}
+
+// The ID of the row after the current one, or a null value when the current row is the last. Rows
+// are read lazily, so the next chunk is fetched when the following row has not been read yet.
+QVariant followingId(DataSet *kasa)
+{
+    const int next = kasa->recNo() + 1;
+    if (next >= kasa->fetchedCount() && kasa->canFetchMore())
+        kasa->fetchMore();
+    if (next >= kasa->fetchedCount())
+        return QVariant();
+    return kasa->valueAt(next, kasa->fieldIndex(QStringLiteral("ID")));
 }
 
 } // namespace
@@ -328,11 +342,21 @@
 
 void TFrmKasaHareket::showPeriod(const LedgerPeriod &period)
 {
+    DataSet *kasa = Dm1->Kasa;
+    // Loading the same period again keeps the clerk's row current; another period starts at its
+    // first row.
+    const bool samePeriod = period.first == m_shown.first && period.last == m_shown.last
+                            && period.kind == m_shown.kind;
+    QVariant currentId;
+    if (samePeriod && kasa->isOpen())
+        currentId = kasa->value(QStringLiteral("ID"));
     // m_shown is stored even if loading fails, so the totals still follow the period that was
     // asked for.
     m_shown = period;
-    if (!LedgerData::showPeriod(Dm1->Kasa, period))
-        Prompt::error(Dm1->Kasa->lastError());
+    if (!LedgerData::showPeriod(kasa, period))
+        Prompt::error(kasa->lastError());
+    else if (!currentId.isNull())
+        kasa->locate(QStringLiteral("ID"), currentId); // on a miss the first row stays current
     // The totals are recomputed after a failed load as well.
     showTotals();
 }
@@ -477,14 +501,19 @@
         return;
     // The deletion and its audit row are stored together or not at all.
     const int row = kasa->recNo();
+    const QVariant following = followingId(kasa);
     const ShopResult removed = ShopBook().deleteLedgerEntry(kasa->value(QStringLiteral("ID")).toInt());
     if (!removed.ok()) {
         Prompt::error(DeleteRefusedText + removed.message);
     } else if (!kasa->requery()) {
         Prompt::error(kasa->lastError());
+    } else if (following.isNull()) {
+        // The deleted row was the last one, so the new last row becomes current.
+        kasa->last();
     } else {
-        // The row that followed the deleted one becomes current.
-        if (!kasa->moveTo(row))
+        // The row that followed the deleted one becomes current. If it is gone as well, the row
+        // now at the deleted one's position does.
+        if (!kasa->locate(QStringLiteral("ID"), following) && !kasa->moveTo(row))
             kasa->last();
     }
     // The totals are recomputed whether the deletion succeeded or was refused.
